The DoBuffer tests say little about copies that end early. Where a copy is cancelled, or where the writer fails, they compare byte counts, so a loop that delivered the wrong bytes in the right quantity would pass. No test cancels a copy that is already running, and none has a source fail after it has delivered data. Please cover those two situations, and check that what reached the destination is the true beginning of the source. Cancellation in mid-copy is the reason this loop exists, so it deserves a direct test.

The cancellation table passes a context called `cancelled` to `DoBuffer`, then compares `r.written` and `out.str().size()` with `c.want_written`. Both are lengths, so they show how far the copy went but not what it carried. The write-failure test has the same limit: it checks the message "disk full" and a count of 2 * 16384, while `FailingWriter` returns `d.size()` and forgets `d`.

A concrete fault shows why that matters. Suppose the loop handed the first 16 KiB chunk to the writer twice. With `FailingWriter w(2)`, `r.written` is still 32768 and the message is still "disk full", so the present checks pass. Once the writer keeps its input and I compare it with `Bytes(2 * 16384)`, the byte at index 16384 gives the fault away: `Bytes` puts 36 there, whereas a repeated first chunk puts 0 there. For the table, a prefix check against `Bytes(c.size)` does the same job, and it also fits the rows where the copy runs to the end.

The larger gap is timing. A context that has ended before the copy starts proves that the loop looks at it at least once. It does not prove that the loop looks again. A loop that checked the context a single time, just past 256 KiB, and then ran on without checking would satisfy those rows, yet it would ignore a user who cancels halfway through a long copy. The header of `ctxcopy` promises a check every 256 KiB, so the test has to end the context while bytes are moving.

I could cancel from a second thread, but then the stopping point would depend on scheduling and the test could only make vague claims. Triggering the event from inside a read is deterministic and needs no sleeping. It also serves the other missing case, because a source that fails partway is likewise something that happens at a known position. So I want one small reader, `HookedReader`, which hands out its data and runs a hook once, at the start of the first read after a given number of bytes is out. For cancellation the hook calls the cancel function and succeeds; for a broken source it returns an error, which `TRY` passes on from `Read`.

Running the hook only once is deliberate. After a failing hook the reader would happily continue, and it still has data left. If the loop ever swallowed a read error and tried again, the copy would go past the failure point and the test would notice. A reader that failed on every later call could hide that mistake.

For the cancellation test I choose three trigger positions in a 1 MiB source: 1 byte, 300 KiB and 640 KiB. The first ends the context before the first check is due. The others lie beyond 256 KiB, where a check made only once near the start would already be spent. With the trigger at 300 KiB, which is 307200 bytes, and chunks of 16 KiB, the hook runs when 19 chunks, or 311296 bytes, are out. A loop that never looked again would deliver all 1048576 bytes and report success, and `ASSERT_FALSE(r.ok())` would catch it.

I do not want to fix the exact stopping byte for these positions. That depends on how the loop restarts its count after a check, for example whether it carries over the bytes beyond 256 KiB, and the header does not specify it. A range follows from what is promised. The copy cannot stop before the trigger position. After it, at most one chunk is spent reaching that position, then 256 KiB passes, then one more chunk takes the count past the interval. For the 300 KiB trigger the upper limit is therefore 602112 bytes, and for the 640 KiB trigger it is 950272. Both are below the size of the source, so the range still rejects a copy that runs to the end.

The read-failure case can be exact. The source holds five chunks and fails once three are out, so `r.written` should be 49152 and the output should equal `Bytes(3 * 16384)`. Placing the failure on a chunk boundary keeps the expectation independent of how partial buffers are filled. I test the error by identity with `errors::Is` rather than by its text, because the interface says nothing about whether a read error gets a context phrase.

The comparison with `Bytes(n)` for a smaller `n` is sound, because each byte depends only on its index and so a shorter result is always a prefix of a longer one. In the loops I prefer `starts_with` inside `EXPECT_TRUE` to an equality check, since a mismatch would otherwise print up to a megabyte of binary data. The trigger position or the case name in the message is enough to find the failing row.

The existing expectations all stay, and the new ones sit beside them. `FailingWriter` keeps its constructor and its failure rule, and it only gains a record of the writes it accepted. The reader and the stored hook need a few standard headers, which I include directly instead of relying on what the project headers happen to bring in. Nothing in the copy loop itself has to change, because the header already promises the behaviour these cases pin down.

@@ -1,6 +1,12 @@
 #include "engine/quarn/ctxcopy/ctxcopy.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "../wire/testfile.h"
 #include "base/io/filesource.h"
@@ -47,10 +53,52 @@
     auto r = ctxcopy::DoBuffer(cancelled, out, src, buf);
     EXPECT_EQ(r.written, c.want_written) << c.name;
     EXPECT_EQ(static_cast<int64_t>(out.str().size()), c.want_written) << c.name;
+    EXPECT_TRUE(Bytes(c.size).starts_with(out.str())) << c.name;
     EXPECT_EQ(!r.ok() && errors::Is(*r.error, ctx::ErrCanceled()), c.want_cancelled) << c.name;
     if (c.want_cancelled) {
       EXPECT_EQ(r.error->Message(), "context canceled");
     }
+  }
+}
+
+// Hands out `data` and calls `hook` once, at the start of the first read after `at` bytes
+// are out. An error from the hook fails that read; later reads carry on.
+class HookedReader final : public io::Reader {
+ public:
+  using Hook = std::function<errors::Result<void>()>;
+  HookedReader(std::string_view data, size_t at, Hook hook) : data_(data), at_(at), hook_(std::move(hook)) {}
+  errors::Result<size_t> Read(std::span<char> buf) override {
+    if (hook_ && pos_ >= at_) TRY(std::exchange(hook_, nullptr)());
+    if (pos_ == data_.size()) return errors::Fail(io::ErrEOF());
+    const size_t n = data_.copy(buf.data(), buf.size(), pos_);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::string_view data_;
+  size_t at_;
+  Hook hook_;
+  size_t pos_ = 0;
+};
+
+TEST(DoBuffer, CancellationDuringTheCopyIsSeenWithinOneInterval) {
+  const std::string data = Bytes(1 << 20);
+  for (const size_t at : {size_t{1}, size_t{300 * 1024}, size_t{640 * 1024}}) {
+    auto [running, cancel] = ctx::WithCancel(ctx::Context::Background());
+    HookedReader src(data, at, [stop = cancel]() -> errors::Result<void> {
+      stop();
+      return {};
+    });
+    io::StringWriter out;
+    auto r = ctxcopy::DoBuffer(running, out, src);
+    ASSERT_FALSE(r.ok()) << at;
+    EXPECT_TRUE(errors::Is(*r.error, ctx::ErrCanceled())) << at;
+    EXPECT_EQ(r.written, static_cast<int64_t>(out.str().size())) << at;
+    EXPECT_TRUE(data.starts_with(out.str())) << at;
+    // At most the chunk that reaches `at`, the 256 KiB interval and the chunk that passes it.
+    EXPECT_GE(out.str().size(), at);
+    EXPECT_LE(out.str().size(), at + 256 * 1024 + 2 * 16384);
   }
 }
 
@@ -60,11 +108,15 @@
   errors::Result<size_t> Write(std::string_view d) override {
     if (left_ == 0) return errors::Fail(errors::New("disk full"));
     --left_;
+    got_.append(d);
     return d.size();
   }
+  // What the successful writes delivered.
+  const std::string& str() const { return got_; }
 
  private:
   size_t left_;
+  std::string got_;
 };
 
 TEST(DoBuffer, ReadAndWriteErrorsStopTheCopy) {
@@ -76,6 +128,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->Message(), "disk full");
   EXPECT_EQ(r.written, 2 * 16384);
+  EXPECT_EQ(w.str(), Bytes(2 * 16384));
 
   ASSERT_TRUE((*src)->Resume(nullptr));
   ASSERT_TRUE((*src)->Close());
@@ -86,4 +139,16 @@
   EXPECT_FALSE(errors::Is(*r.error, io::ErrEOF()));
 }
 
+TEST(DoBuffer, AReadErrorPartwayKeepsWhatWasCopied) {
+  const errors::Error bad = errors::New("bad sector");
+  const std::string data = Bytes(5 * 16384);
+  HookedReader src(data, 3 * 16384, [&bad]() -> errors::Result<void> { return errors::Fail(bad); });
+  io::StringWriter out;
+  auto r = ctxcopy::DoBuffer(ctx::Context::Background(), out, src);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(errors::Is(*r.error, bad));
+  EXPECT_EQ(r.written, 3 * 16384);
+  EXPECT_EQ(out.str(), Bytes(3 * 16384));
+}
+
 }  // namespace
